Several tube tests pass even when the behaviour they describe is broken. The grid test's background equals a value that a real sample can have. The column phase test never notices how many samples were taken, and the shrunk-step test looks at six columns of three rows. The smoothing tests accept almost any interior value on an empty frame, and almost any result at the sampled pixel. Casting a row is not checked for leaving `ray_dir` alone, nor against single casts at steps 4 and 8. Make these tests fail when that behaviour goes wrong, without weakening an existing check.

The common fault in these tests is that a wrong result can look the same as a right one. The program probably behaves correctly in all these places, so I want to repair the checks and leave what they describe as it is. For each check I ask which wrong output would still pass, and then choose an expectation that rejects it.

The clearest case is the grid test. It fills `back_frame` with 32, stores `4 * h.shade` at each sample and expects 32 wherever nothing is sampled. A shade of 8 also stores 32, so at such a sample the test cannot tell a written pixel from a skipped one. Equally, a stray write of shade 8 between samples goes unnoticed.

This happens with the camera the test uses. Row 93 is a sampled row, and 23 sampled rows come before it, so its column phase is (2 + 23) mod 4, which is 1, and column 149 is a sample. The distance t there is about 2381, and 20000 / 2381 is about 8.4, so the shade is 8 and the expected byte is 32. If the grid skipped (149, 93), the present test would still find the 32 it expects. With a background of 33, the skipped pixel would hold 33 and the comparison would fail. Every stored value is a multiple of 4, and reducing it to a byte keeps it one, so an odd background can never collide. I prefer this to changing the stored value, because the sample expression then stays as it is.

The column phase test has a lambda named `count` that counts nothing and returns 0. Only the phase is checked afterwards, and the phase reveals the number of rows only modulo the step. At step 3 from row phase 1, a grid that stopped after 64 rows would also end at phase 1, since both 64 and 67 leave remainder 1. The comment says 67 rows, but nothing holds the grid to that number.

I make the lambda count and compare the totals. `sample_tube_grid` calls it once for each hit, so the count equals the number of samples. At step 8, every first column from 0 to 7 gives 40 samples, so 25 rows give 1000. At step 3, first columns 0, 1 and 2 give 107, 107 and 106 samples, which is 320 for three rows. The 67 rows therefore give 22 * 320 + 107 = 7147 samples, while 64 rows would give 6827. The 66 rows from row phase 2 give 7040. The counter has to be reset before each call, so that each total belongs to one frame.

The shrunk-step test checks columns 0 to 5 of rows 0, 3 and 6. A grid that used the wrong spacing further right, wrote into row 1, or lost the phase from row 9 on would pass. The whole frame follows from a short rule: row 0 starts at column 3, and the sampled rows after it start at 0, 1, 2 and so on in turn. I replace the three short loops with one loop over the frame. It includes all the pixels they looked at and expects the same values there. I also check that the phase ends at 0, because the 66 sampled rows after row 0 complete 22 cycles of three.

The empty-frame smoothing test demands only that interior pixels are at least 1. An interior full of 200s would satisfy it. Starting from zeros with a border of 5, every average is taken over values of at most 5, and raising 0 to 1 stays below that, so 5 is a true upper bound. I keep the lower bound and add the upper one.

A range still allows a lot, so I also pin row 1 with values worked out by hand. Pixel (1, 1) sees three 5s above and zeros elsewhere, because column 0 of that row has not been set yet, and 15 / 8 gives 1. Pixel (2, 1) also sees that 1 on its left, so its sum is 16 and its value is 2. From column 3 on the sum is 17, which again gives 2, up to and including column 318. These numbers do not come from `reference_smooth`, so they would also expose a mistake that the reference and the kit happened to share.

In the sample test, the comment says the pixel is replaced by its neighbours' average, yet the check only requires something other than 250. A result of 0 or 249 passes. I run `reference_smooth` on a copy that contains the bright sample and compare the whole of both `back_frame` and `screen_frame` with it. The copy must be taken after 250 is stored and before `smooth_samples` runs, because smoothing works in place. The existing inequality stays, since it states the point of the test directly.

The row caster promises to leave `ray_dir` alone, but no check looks at it right after the call. The single casts that serve as the comparison aim their own rays, so they would overwrite any damage. I set `ray_dir` to a direction with z = 2 before the call and compare all three components straight after it. An aimed ray has z = 1 and damping only makes that smaller, so an ordinary ray cannot leave this value behind by accident.

That comparison also runs at step 3 only, while the grid is used with 3, 4 and 8. Widening the existing loop would multiply work over four cameras, so I prefer a small separate test on one row with one camera. It tries every first column from 0 up to and including the step, because a shrunk step can leave the old phase equal to the new step. At step 8 from column 8, for instance, it expects 39 hits, and each one must equal the single cast at its column.

I considered checking that `hits` beyond the returned count stays untouched. The contract only says the array has room for 320, which leaves the caster free to use the rest, so such a check would demand more than is promised. Each new expectation rests on the documented contract or on arithmetic from it.

@@ -115,7 +115,12 @@
         carried.tube_camera = {cam[0], cam[1], cam[2]};
         for (int y = 0; y < 200; y += 7) {
             TubeHit hits[320];
+            // No aimed or damped ray has z = 2, and the single casts below aim their own.
+            ray_dir = {0.25f, -0.5f, 2.0f};
             const int n = cast_tube_row(y, y % 3, 3, hits);
+            ASSERT_EQ(ray_dir.x, 0.25f) << y;
+            ASSERT_EQ(ray_dir.y, -0.5f) << y;
+            ASSERT_EQ(ray_dir.z, 2.0f) << y;
             ASSERT_EQ(n, (320 - y % 3 + 2) / 3);
             for (int i = 0; i < n; ++i) {
                 const int x = y % 3 + 3 * i;
@@ -132,9 +137,30 @@
     }
 }
 
+TEST_F(Tube, RowCasterKeepsToEachStepOfTheGrid) {
+    // From every column a row can start at; x0 = step happens when the step has shrunk.
+    carried.tube_camera = {-50, 90, 777};
+    const int y = 61;
+    for (const int step : {3, 4, 8})
+        for (int x0 = 0; x0 <= step; ++x0) {
+            TubeHit hits[320];
+            const int n = cast_tube_row(y, x0, step, hits);
+            ASSERT_EQ(n, (319 - x0) / step + 1) << step << " from " << x0;
+            for (int i = 0; i < n; ++i) {
+                const int x = x0 + step * i;
+                const RefHit h = kit_cast(x, y);
+                ASSERT_EQ(hits[i].u, h.u) << step << " at " << x;
+                ASSERT_EQ(hits[i].v, h.v) << step << " at " << x;
+                ASSERT_EQ(hits[i].shade, h.shade) << step << " at " << x;
+            }
+        }
+}
+
 TEST_F(Tube, GridStoresTheScenesValueAtEachSample) {
     carried.tube_camera = {10, -20, -400};
-    fill_frame(back_frame, 32);
+    // The samples are multiples of 4, so an odd background is never taken for one.
+    const uint8_t unsampled = 33;
+    fill_frame(back_frame, unsampled);
     TubeGrid grid = {4, 1, 2};
     sample_tube_grid(grid, [](const TubeHit& h) { return uint8_t(4 * h.shade); });
     int phase = 2;
@@ -142,7 +168,8 @@
         const bool sampled_row = y % 4 == 1;
         for (int x = 0; x < 320; ++x) {
             const bool sampled = sampled_row && x >= phase && (x - phase) % 4 == 0;
-            const uint8_t want = sampled ? uint8_t(4 * reference_cast(10, -20, -400, x, y).shade) : 32;
+            const uint8_t want =
+                sampled ? uint8_t(4 * reference_cast(10, -20, -400, x, y).shade) : unsampled;
             ASSERT_EQ(px(back_frame, x, y), want) << x << "," << y;
         }
         if (sampled_row) phase = phase + 1 > 3 ? 0 : phase + 1;
@@ -153,17 +180,28 @@
 TEST_F(Tube, ColumnPhaseCarriesFromFrameToFrame) {
     // Step 8: 25 rows a frame, so each frame starts one column further on.
     TubeGrid grid = {8, 0, 0};
-    auto count = [](const TubeHit&) { return uint8_t(0); };
+    int samples = 0;
+    auto count = [&samples](const TubeHit&) {
+        ++samples;
+        return uint8_t(0);
+    };
     for (int frame = 1; frame <= 9; ++frame) {
+        samples = 0;
         sample_tube_grid(grid, count);
+        EXPECT_EQ(samples, 25 * 40) << frame;  // 40 in a row from any first column
         EXPECT_EQ(grid.column_phase, (25 * frame) % 8) << frame;
     }
-    // Step 3 from row phase 1: rows 1, 4, ..., 199 are 67 rows.
+    // Step 3 from row phase 1: rows 1, 4, ..., 199 are 67 rows. First columns 0, 1, 2
+    // give 107, 107 and 106 samples: 320 in three rows.
     grid = {3, 1, 0};
+    samples = 0;
     sample_tube_grid(grid, count);
+    EXPECT_EQ(samples, 22 * 320 + 107);
     EXPECT_EQ(grid.column_phase, 67 % 3);
     grid = {3, 2, 0};  // rows 2 .. 197: 66 rows
+    samples = 0;
     sample_tube_grid(grid, count);
+    EXPECT_EQ(samples, 22 * 320);
     EXPECT_EQ(grid.column_phase, 0);
 }
 
@@ -173,9 +211,15 @@
     fill_frame(back_frame, 0);
     TubeGrid grid = {3, 0, 3};
     sample_tube_grid(grid, [](const TubeHit&) { return uint8_t(9); });
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(px(back_frame, x, 0), x == 3 ? 9 : 0) << x;
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(px(back_frame, x, 3), x % 3 == 0 ? 9 : 0) << x;
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(px(back_frame, x, 6), x % 3 == 1 ? 9 : 0) << x;
+    // Rows 3, 6, 9, 12, ... then start at columns 0, 1, 2, 0, ...
+    for (int y = 0; y < 200; ++y) {
+        const int first = y == 0 ? 3 : (y / 3 - 1) % 3;
+        for (int x = 0; x < 320; ++x) {
+            const bool sampled = y % 3 == 0 && x >= first && (x - first) % 3 == 0;
+            ASSERT_EQ(px(back_frame, x, y), sampled ? 9 : 0) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(grid.column_phase, 0);  // 66 rows after row 0
 }
 
 // The smoothing pass exactly as described, on plain indices.
@@ -203,9 +247,16 @@
             const bool border = x == 0 || x == 319 || y == 0 || y == 199;
             if (border)
                 ASSERT_EQ(px(back_frame, x, y), 5) << x << "," << y;
-            else
+            else {
+                // Averages of values up to the border's 5, with 0 raised to 1.
                 ASSERT_GE(px(back_frame, x, y), 1) << x << "," << y;
-        }
+                ASSERT_LE(px(back_frame, x, y), 5) << x << "," << y;
+            }
+        }
+    // Row 1 by hand: three 5s above, and the pixel just written on the left.
+    EXPECT_EQ(px(back_frame, 1, 1), 1);  // 15 / 8, column 0 being still 0
+    for (int x = 2; x <= 318; ++x)       // 16 / 8, then 17 / 8
+        EXPECT_EQ(px(back_frame, x, 1), 2) << x;
     EXPECT_EQ(frame_copy(screen_frame), frame_copy(back_frame));
 }
 
@@ -242,8 +293,12 @@
     auto without = frame_copy(back_frame);
     reference_smooth(without.data());
     px(back_frame, 100, 100) = 250;
+    auto with = frame_copy(back_frame);
+    reference_smooth(with.data());
     smooth_samples();
     EXPECT_NE(px(back_frame, 100, 100), 250);  // replaced by its neighbours' average
+    EXPECT_EQ(frame_copy(back_frame), with);
+    EXPECT_EQ(frame_copy(screen_frame), with);
     // The three pixels above and the one to the left read it before it was replaced.
     for (auto [x, y] : {std::pair{99, 99}, {100, 99}, {101, 99}, {99, 100}})
         EXPECT_GT(px(back_frame, x, y), without[y * 320 + x]) << x << "," << y;
